A JPEG cover saved in CMYK or YCCK, as print-oriented software often does, currently produces no thumbnail: the decoder asks for BGR pixels, TurboJPEG cannot supply them for these colour spaces, and a null image comes back. Such covers should decode to a thumbnail with the right colours, whether the file stores its ink values straight or inverted, because a readable cover that silently goes missing looks like a broken file. The decoded pixels must stay within the existing byte limit, so a CMYK picture that exceeds it is still refused. Other JPEGs must look as they do today.

The JPEG path always creates an RGB image and calls `tjDecompress2` with `TJPF_BGR`. That suits YCbCr, greyscale and RGB files, which TurboJPEG can convert to BGR. It does not suit a file whose colour space is CMYK or YCCK, because TurboJPEG decodes those only to CMYK pixels. The call then fails with an error rather than a warning, the check against `TJERR_WARNING` does not rescue it, and the function returns a null image.

Nothing is wrong with such a file. The header call already reports the colour space in `colourspace`, but the decode ignores that value and asks for BGR regardless. The cause is therefore a missing case, and the information needed to choose the right case is already at hand.

The fix is to look at `colourspace` before allocating. When it is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK` and convert the result to RGB myself. For every other value the image format and the requested pixel format remain RGB and `TJPF_BGR`, so those pictures come out as they do now.

A CMYK pixel takes four bytes, which is also the size of a pixel in JUCE's ARGB format. I can therefore decode straight into an ARGB image, using its own `lineStride`, and rewrite each pixel in place. A separate buffer would also work, but it would hold a second copy of the picture for no benefit. The one requirement is that all four ink bytes are read before the pixel is overwritten, and `convertCmykToArgb` does that. A visible consequence is that a small CMYK cover that needs no shrinking probably reaches the caller as an opaque ARGB image rather than an RGB one, which should make no difference when it is drawn.

The harder question is what the ink values mean. Some files store them straight, so 255 is full ink, while many store them inverted, so 255 is no ink. TurboJPEG hands over the stored values without correcting them. If I guess wrong, the cover appears as a negative, which is arguably worse than no cover at all.

Writers that invert the inks announce themselves with an APP14 segment, and YCCK files carry that segment too, since it is how the decoder recognises YCCK. I considered treating every CMYK file as inverted, which is simpler and right for most files. It would turn a straight file into a negative, though, and the segment is cheap to find. TurboJPEG's API does not expose it, so `hasInvertedInk` walks the segments itself.

The walk starts at offset 2, after the start-of-image marker that the signature check has already matched. It steps over stray and fill bytes, stops at the start of the scan or the end of the image, and otherwise uses each segment's length to reach the next one. The loop condition keeps the four bytes it reads inside the buffer, and the position always moves forward, so a damaged length can neither cause a read past the end nor keep the loop running forever. An APP14 segment counts when its length field is at least 14, which is two bytes for the field itself and twelve of payload. I do not compare the payload's identifier, so an unrelated APP14 segment of that size would be taken as a sign of inverted inks, but I accept that because the segment number is hardly used for anything else.

The conversion treats each ink as the light it lets through. With inverted storage that is the stored byte, and with straight storage it is 255 minus the byte. Each of red, green and blue is then the light through cyan, magenta or yellow multiplied by the light through black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, but that is adequate for a thumbnail and needs no colour management library.

Take an inverted file with a flat area stored as 255, 128, 0, 255. Under the present lines the whole picture is refused and the caller gets a null image. Under the new ones the black byte lets all light through, so the pixel becomes red 255, green 128, blue 0 with full alpha. In a straight file, bare paper is stored as 0, 0, 0, 0, every light value is 255, and the pixel comes out white.

Four bytes per pixel also affects the memory limit. The full-size claim is checked against `maxPixels` alone, because the decode can be scaled down. At three bytes per pixel, `maxPixels` works out to exactly `maxDecodedBytes`, so an RGB decode can never exceed the byte limit. At four bytes it can, when the caller asks for a side so large that no scaling factor helps.

I therefore check the scaled size with `withinCap` just before the allocation, passing 4 or 3 bytes per pixel. A 4096×4096 CMYK picture decoded at full size would need 64 MiB against a limit of 48 MiB, so it is refused, while the RGB equivalent needs exactly 48 MiB and passes. At the default side of 72, a factor of 1/8 brings a 3000×3000 cover down to 375×375, which is far below the limit. Two comments say the byte cap plays no part for JPEG, so they have to change as well.

Damaged files need no special handling. A truncated scan still produces a warning, and the conversion runs after that check, so a partly decoded CMYK cover is converted just as a complete one is. A real error still returns a null image before any conversion.

Tests should build a JPEG through `tjCompress2` from `TJPF_CMYK` pixels, which writes YCCK together with the APP14 segment. A flat block of known values should come back valid and close to the expected RGB, with some tolerance for compression loss. An ordinary RGB JPEG should be checked beside it to confirm that its colours do not change.

The straight case needs a file without the segment, which a test can make by cutting APP14 out of the encoded bytes. The decoder then reads the same data as plain CMYK, and a flat picture whose fourth plane is 255 must come out black, because that value now means full black ink. A further case with a large `maxSide` and a 4096×4096 CMYK picture would pin down the byte limit. Existing callers, such as the playlist's artwork helper, pass the same arguments and need no change.

@@ -22,7 +22,8 @@
 bool withinCap (juce::int64 width, juce::int64 height, int bytesPerPixel = 0)
 {
     // With the default of 0 bytes per pixel, the byte cap always passes and only the pixel count
-    // and positive sides are checked. JPEG relies on this because it decodes scaled down.
+    // and positive sides are checked. JPEG checks its full-size claim this way, because it decodes
+    // scaled down, and applies the byte cap to the scaled size instead.
     return width > 0 && height > 0 && width * height <= maxPixels && width * height * bytesPerPixel <= maxDecodedBytes;
 }
 
@@ -71,6 +72,30 @@
     return thumb;
 }
 
+// Turns four-byte C, M, Y, K pixels into opaque ARGB pixels in place. The inks are stored either
+// straight (255 is full ink) or inverted (255 is no ink).
+void convertCmykToArgb (const juce::Image::BitmapData& bitmap, bool inverted)
+{
+    // The light an ink lets through: 255 where there is none of it, 0 where it is full.
+    const auto light = [inverted] (int stored) { return inverted ? stored : 255 - stored; };
+
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            auto* pixel = bitmap.getPixelPointer (x, y);
+
+            // All four inks are read before the pixel is overwritten.
+            const int cyan = light (pixel[0]), magenta = light (pixel[1]), yellow = light (pixel[2]),
+                      black = light (pixel[3]);
+
+            // Example: 255, 128, 0, 255 stored inverted gives red 255, green 128, blue 0.
+            const auto throughBlack = [black] (int ink) { return (juce::uint8) ((ink * black + 127) / 255); };
+
+            *reinterpret_cast<juce::PixelARGB*> (pixel) =
+                juce::PixelARGB (255, throughBlack (cyan), throughBlack (magenta), throughBlack (yellow));
+        }
+}
+
 juce::Image decodePng (const void* data, size_t size)
 {
     // The simplified API needs a zeroed struct with its version set before the header is read.
@@ -118,6 +143,42 @@
     return decoded;
 }
 
+// Whether a CMYK or YCCK JPEG stores its inks inverted. Writers that do so add an APP14 segment,
+// so this looks for one among the segments before the first scan.
+bool hasInvertedInk (const unsigned char* bytes, size_t size)
+{
+    constexpr int app14 = 0xee, startOfScan = 0xda, endOfImage = 0xd9;
+    // The two bytes of the length field itself and twelve of payload.
+    constexpr size_t minApp14Length = 14;
+
+    // The first two bytes are the start-of-image marker, already matched by the signature check.
+    size_t position = 2;
+
+    while (position + 4 <= size)
+    {
+        const int marker = bytes[position + 1];
+
+        // Steps over stray and fill bytes until a marker begins here.
+        if (bytes[position] != 0xff || marker == 0xff || marker == 0)
+        {
+            ++position;
+            continue;
+        }
+
+        if (marker == startOfScan || marker == endOfImage)
+            return false;
+
+        // Big-endian, and counting its own two bytes but not the marker's.
+        const size_t length = ((size_t) bytes[position + 2] << 8) | (size_t) bytes[position + 3];
+        if (marker == app14 && length >= minApp14Length)
+            return true;
+
+        position += 2 + length;
+    }
+
+    return false;
+}
+
 juce::Image decodeJpeg (const void* data, size_t size, int maxSide)
 {
     // The decompressor is destroyed by tjDestroy on every return path.
@@ -130,7 +191,7 @@
     auto* bytes = static_cast<const unsigned char*> (data);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     // Only the header is read here. The pixel cap applies to the full-size claim, but the byte cap
-    // is not applied, because the decode below can be scaled.
+    // waits until the scaled size is known.
     if (tjDecompressHeader3 (handle.get(), bytes, (unsigned long) size, &width, &height, &subsampling, &colourspace) !=
             0 ||
         !withinCap (width, height))
@@ -153,14 +214,26 @@
         }
     }
 
-    juce::Image decoded (juce::Image::RGB, scaledW, scaledH, false, juce::SoftwareImageType());
+    // TurboJPEG decodes CMYK and YCCK only to CMYK pixels. They take four bytes each, as ARGB does,
+    // so they are decoded into an ARGB image and converted there.
+    const bool isCmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+
+    // Three bytes per pixel always fit once the pixel cap has passed, but four may not.
+    if (!withinCap (scaledW, scaledH, isCmyk ? 4 : 3))
+        return {};
+
+    juce::Image decoded (isCmyk ? juce::Image::ARGB : juce::Image::RGB, scaledW, scaledH, false,
+                         juce::SoftwareImageType());
     juce::Image::BitmapData bitmap (decoded, juce::Image::BitmapData::writeOnly);
 
     // A warning (a truncated scan, say) still leaves a usable picture; an error does not.
     if (tjDecompress2 (handle.get(), bytes, (unsigned long) size, bitmap.data, scaledW, bitmap.lineStride, scaledH,
-                       TJPF_BGR, TJFLAG_LIMITSCANS) != 0 &&
+                       isCmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode (handle.get()) != TJERR_WARNING)
         return {};
+
+    if (isCmyk)
+        convertCmykToArgb (bitmap, hasInvertedInk (bytes, size));
 
     return decoded;
 }
